After a duplicate test, XDG_DATA_HOME and XDG_CONFIG_HOME are always unset, even if the test process started with values of its own. Tests that run later in the same process then see a different environment. Both variables should go back to what they were before the test.

TearDown calls unsetenv for XDG_DATA_HOME and XDG_CONFIG_HOME once StoreTest::TearDown has finished. That is only right when neither variable was set before the test. The fixture's SetUp probably points both at the test's own folder, so by the time TearDown runs the earlier values are lost, and nothing in the fixture remembers them. What a later test in the same process sees then depends on whether a duplicate test ran first.

I keep the earlier values in two const members of type std::optional<std::string> that are initialised when the fixture is constructed. GoogleTest builds a new fixture object for each test and does so before SetUp, so the members read the environment before the fixture changes it. Reading the values inside SetUp would also work, but it would depend on statement order there, and if the base set-up threw first, TearDown would have nothing saved to put back. The restoring stays after StoreTest::TearDown, because that call resets the store and waits for its remaining work, which should still see the test's folders.

An unset variable and an empty one are different states, so the saved value has to tell them apart. std::getenv returns a null pointer for an unset variable, which becomes std::nullopt and leads to unsetenv. An empty value is kept as an empty string and written back with setenv. Copying into a std::string also matters, because the pointer from getenv may not survive a later setenv.

Take a process started with XDG_DATA_HOME=/srv/data and no XDG_CONFIG_HOME. At present both variables are unset after the first duplicate test, so /srv/data is gone. With the saved values, XDG_DATA_HOME is /srv/data again and XDG_CONFIG_HOME is still unset. A test body that sets XDG_DATA_HOME once more is covered too, since the value was saved before the body ran. A check of this would have to look at the environment after TearDown, so it belongs outside the fixture's own tests; the three starting states to pin down are set, empty and unset.

@@ -28,8 +28,8 @@
     }
     void TearDown() override {
         StoreTest::TearDown();
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
+        restoreEnvironment("XDG_DATA_HOME", dataHomeBefore);
+        restoreEnvironment("XDG_CONFIG_HOME", configHomeBefore);
     }
 
     // tree/Documents/report.pdf, tree/Downloads/report.pdf, tree/report copy.pdf: one group of three (1 MB each);
@@ -55,6 +55,24 @@
         for (const QueueItem& item : *s.queue) paths.push_back(item.path);
         return paths;
     }
+
+private:
+    // The variable's value; none when it is not set (an empty value is kept as one).
+    static std::optional<std::string> environmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Read when the fixture is made, before SetUp changes the variables.
+    const std::optional<std::string> dataHomeBefore = environmentValue("XDG_DATA_HOME");
+    const std::optional<std::string> configHomeBefore = environmentValue("XDG_CONFIG_HOME");
 };
 
 } // namespace
